When a wait in the Kamdrop driver runs out of time, the test learns only that it got false. If the main window never shows while the program still runs, nothing is printed, although a message box may be standing there explaining why. Timeouts of an exit, a dialog closing, a popup menu or a started run are just as silent. Please have these failures say on stderr what the program has on screen, including the texts inside its dialogs. Return values and the existing "ended with status" line must stay, and a timeout that a test expects may print too.

The driver's waits end in a plain bool, and on failure that bool carries almost no information. WaitForMainWindow is the one place that tries to do better: when no window was found and the process has an exit code other than STILL_ACTIVE, it prints the status. Its own comment admits the other half, namely that a timeout while the program still runs prints nothing. That second half is the harder case to diagnose, because there is no crash status to look up.

The other waits do not even go that far. WaitForExit compares the wait result with WAIT_OBJECT_0 and returns. PressDialogButton returns whatever WaitUntil gives. ChooseFromPopupMenu can fail at two different points, the menu not opening and the menu not closing, and both come back as the same false. WaitForRun returns false on a timeout without a word.

Callers cannot make up for this. The tests mostly wrap these calls in assertions, such as ASSERT_TRUE(kamdrop->Close()), so a failure shows the expression and nothing about the program. The fault matrix test even calls PressDialogButton(box, IDOK) as a bare statement, so a dialog that refuses to close goes unnoticed there and surfaces later as some other failure. The moment of the timeout is the right time to look at the screen, since the test probably tears the program down soon afterwards.

So I want one helper, ReportFailedWait, that every one of these failure points calls. It takes the PROCESS_INFORMATION and a short phrase that finishes the sentence after "before". It first asks for the exit code. If the program has ended, it prints the same line WaitForMainWindow prints today, with the phrase "it showed its window" giving exactly the present text for that caller. Otherwise it prints a heading and the visible top-level windows. This moves the existing status message into the shared path instead of leaving two versions of it.

For each visible window I print the class and the title, plus two states that explain most hangs. A disabled window usually means that a modal dialog sits in front of it. IsHungAppWindow tells whether the system considers the window hung, which separates a busy or stuck program from one that waits politely for an answer. For windows of the system dialog class "#32770" I also list the visible children that have text, because the message of a message box lives in a child control and not in the title.

The main design question is how to read those texts. A message such as WM_GETTEXT waits until the program's thread answers, and a timeout report runs exactly when that thread may be suspended or stuck. A report that hangs would be worse than no report. The helper therefore reads everything through TitleOf, which asks the system for the stored title and, as its comment says, sends no message to the program. The price is that TitleOf holds 255 characters at most, so a very long message is cut short, which is fine for a diagnosis.

An alternative is to send the text request with a timeout for each control. That would give complete texts and the contents of edit fields, but every unanswered control would add its own delay to an already failed test. Another alternative is to throw an exception that carries the description, but callers today receive false and some of them ignore it, so throwing would change what they get. Writing to stderr leaves each return value as it is and follows what WaitForMainWindow already does for a crash.

Take a start where the program puts up an error box titled "Error" with the text "Cannot read settings" and an OK button, and never shows its main window. Under the present lines the exit code is STILL_ACTIVE, the condition is false, and the call returns false with empty output. Under the new lines it still returns false, but stderr first gets "Kamdrop.exe ran out of time before it showed its window; its visible windows:". Below that come a line for #32770 "Error" and indented lines for the Static text and the Button caption.

Now take a program that crashes at start with status 0xc0000005. The present code prints "Kamdrop.exe ended with status 0xc0000005 before it showed its window", and the helper prints the identical line and stops there. Listing windows by process id after the process has ended would be pointless, so the early return is deliberate. The same branch helps ChooseFromPopupMenu: if the program dies before the menu opens, the output now gives the exit status instead of leaving a bare false.

Titles are wide strings and stderr takes bytes, so the text needs converting. I use WideCharToMultiByte with CP_UTF8, because a file name in a message may contain any letter and a narrowing cast would mangle it. Message texts also contain line breaks, so characters below the space are replaced by a space and each window or control keeps to one line. An empty title makes the conversion return 0, which leaves an empty string, and the line then simply shows a pair of quotes with nothing between them.

WaitForRun needs its condition split. A call without a started run returns false at once, and that is a mistake in the test and not a timeout, so it stays without output. Only the branch where the thread handle is not signalled in time reports. The handle is still kept in that case, so a later wait can succeed as its comment promises. In ChooseFromPopupMenu the two failures get different phrases, "its popup menu opened" and "its popup menu closed", so the output finally tells them apart.

There is a side effect to accept. A test may call one of these waits with a short timeout precisely to show that something has not happened yet, and it will now get some lines on stderr. That is harmless to the result, and a switch to suppress it would need something in the driver's interface for little gain. I leave the functions that look for a window or a message box alone, because a test probably uses them to show that no such window appears, and noise there would be more common.

One small race remains in WaitForExit. If the process ends between the expired wait and the query for its exit code, the report says that it ended with a status before it exited in time. The returned false is the same as today in that case, and the line still carries a true and useful fact, namely that the program did end, only just too late. I phrase the goal as "it exited in time" so that the sentence makes sense in both branches.

A test should provoke a timeout with a dialog open and capture stderr. With a message box up, a close request that the modal box holds back and a short timeout should return false and yield output that contains the box's class and its message. A second case should kill the program before opening a popup menu and expect the "ended with status" line. It is also worth running a wait against a suspended program, to confirm that the report returns promptly and does not block on the stopped thread.

@@ -5,6 +5,8 @@
  * class and on-screen order (FindChild) or by caption, and are never cached. Waits poll the
  * process's top-level windows through WaitUntil and WaitFor. StartRun hands the blocking Start
  * click to a thread of the test; WaitForRun and the destructor share that thread's handle.
+ * When the main window, an exit, a dialog's closing, a popup menu or a run is not there in time,
+ * ReportFailedWait writes to stderr what the program shows at that moment.
  * FileBytes edits an executable's resource directory in memory for CopyWithoutVersionRecord.
  */
 #include "KamdropDriver.h"
@@ -61,6 +63,48 @@
     // The first match in the enumeration's order wins; no match gives nullptr.
     auto found = std::find_if(windows.begin(), windows.end(), match);
     return found == windows.end() ? nullptr : *found;
+}
+
+// A text as one line of UTF-8, fit for stderr.
+std::string OneLine(std::wstring text) {
+    // Line breaks and tabs become spaces, so that each window keeps to its own line of the report.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const int length = static_cast<int>(text.size());
+    // An empty text makes both calls give 0, which leaves the result empty.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes to stderr why a wait for the program failed: the status of a program that ended, or else
+// the windows it shows. goal completes the sentence after "before", as in "it showed its window".
+void ReportFailedWait(const PROCESS_INFORMATION& process, const char* goal) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE) {
+        std::fprintf(stderr, "Kamdrop.exe ended with status 0x%08lx before %s\n", static_cast<unsigned long>(code),
+                     goal);
+        return;
+    }
+    std::fprintf(stderr, "Kamdrop.exe ran out of time before %s; its visible windows:\n", goal);
+    bool any = false;
+    for (HWND window : TopLevelWindows(process.dwProcessId)) {
+        if (!IsWindowVisible(window)) continue;
+        any = true;
+        const std::wstring className = ClassOf(window);
+        // Texts are read with TitleOf only: a message to a program that is stuck or suspended
+        // would block the report as well.
+        std::fprintf(stderr, "  %s \"%s\"%s%s\n", OneLine(className).c_str(), OneLine(TitleOf(window)).c_str(),
+                     IsWindowEnabled(window) ? "" : ", disabled", IsHungAppWindow(window) ? ", not responding" : "");
+        // What a message box says stands in its controls, not in its title.
+        if (className != L"#32770") continue;
+        for (HWND child : ChildWindows(window)) {
+            const std::wstring text = TitleOf(child);
+            if (IsWindowVisible(child) && !text.empty())
+                std::fprintf(stderr, "    %s \"%s\"\n", OneLine(ClassOf(child)).c_str(), OneLine(text).c_str());
+        }
+    }
+    if (!any) std::fprintf(stderr, "  (none)\n");
 }
 
 // Polls find until it gives a window or the time is up.
@@ -164,12 +208,9 @@
             return FMainWindow || !Running();
         },
         timeoutMs, 50);
-    DWORD code = 0;
-    // Prints the status only when the process really ended; a timeout while the program still runs
-    // prints nothing.
-    if (!FMainWindow && GetExitCodeProcess(FProcess.hProcess, &code) && code != STILL_ACTIVE)
-        std::fprintf(stderr, "Kamdrop.exe ended with status 0x%08lx before it showed its window\n",
-                     static_cast<unsigned long>(code));
+    // Prints the status when the process ended, and the windows it shows instead, such as an error
+    // message, when it still runs.
+    if (!FMainWindow) ReportFailedWait(FProcess, "it showed its window");
     return FMainWindow != nullptr;
 }
 
@@ -254,7 +295,10 @@
 
 bool KamdropDriver::WaitForExit(DWORD timeoutMs) {
     // Only a signalled process counts; a timeout or a failed wait gives false.
-    return WaitForSingleObject(FProcess.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(FProcess.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
+    // A modal dialog that holds the exit back is in the report.
+    ReportFailedWait(FProcess, "it exited in time");
+    return false;
 }
 
 bool KamdropDriver::Exit(DWORD timeoutMs) {
@@ -323,7 +367,10 @@
     // Builds the WM_COMMAND a real click would send, with the control's handle in lParam;
     // GetDlgItem gives nullptr when the dialog has no such control.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    return WaitUntil([&] { return !IsWindow(dialog); }, timeoutMs, 20);
+    if (WaitUntil([&] { return !IsWindow(dialog); }, timeoutMs, 20)) return true;
+    // The report shows the dialog itself and any further one that opened over it.
+    ReportFailedWait(FProcess, "its dialog closed");
+    return false;
 }
 
 bool KamdropDriver::ChooseFromPopupMenu(int field, wchar_t accelerator, DWORD timeoutMs) const {
@@ -332,11 +379,17 @@
     PostMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
     // "#32768" is the system's popup-menu class.
     HWND menu = WaitFor([&] { return FindTopLevel(L"#32768"); }, timeoutMs);
-    if (!menu) return false;
+    if (!menu) {
+        ReportFailedWait(FProcess, "its popup menu opened");
+        return false;
+    }
     // The menu's own loop reads the keys of the program's queue.
     PostMessageW(menu, WM_CHAR, accelerator, 1);
     // A hidden menu means it closed; this does not prove an item was chosen.
-    return WaitUntil([&] { return !IsWindowVisible(menu); }, timeoutMs, 20);
+    if (WaitUntil([&] { return !IsWindowVisible(menu); }, timeoutMs, 20)) return true;
+    // A letter that no item answers to leaves the menu open.
+    ReportFailedWait(FProcess, "its popup menu closed");
+    return false;
 }
 
 // Sent, so the character has been handled when this returns.
@@ -367,7 +420,12 @@
 bool KamdropDriver::WaitForRun(DWORD timeoutMs) {
     // On a timeout the handle is kept, so a later WaitForRun or the destructor can still wait for
     // it.
-    if (!FRunThread || WaitForSingleObject(FRunThread, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (!FRunThread) return false;
+    if (WaitForSingleObject(FRunThread, timeoutMs) != WAIT_OBJECT_0) {
+        // A message box that holds the run up is in the report with its text.
+        ReportFailedWait(FProcess, "its run was over");
+        return false;
+    }
     CloseHandle(FRunThread);
     FRunThread = nullptr;
     return true;
